The layout cases for the controller's property grid only compare which rows are listed. They type nothing into the spin rows, so a band, reset time or hysteresis limit that lands in the wrong stage's value would pass. Please check, for every layout case, that typing into each listed spin row changes exactly one stored value, the typed one, and that the rebuilt grid shows it in the same row. The layouts should also cover cooling alone with two-point control, two-point basic stages with entered parameters for the additional stage, and both remaining variants of the second circuit.

The parameterised test in `ReglerGridZeilen` sets the records, sets the access level, builds the grid and compares `RowIds(Grid)` with `lstZeilen`. That pins which rows appear and in which order, but it says nothing about what a row edits. A spin row that is listed in the right position and bound to the wrong member satisfies this comparison completely.

That kind of mistake is easy to make in the controller. It keeps six stages, each with a band, a reset time and two hysteresis limits, and the header describes a single lookup from a spin row's id to the member it edits. The ids are not evenly spaced: 47 is followed by 48 and 49 for the basic cooling stage with entered values, but by 31 with two-point control. One swapped entry in such a lookup would store a cooling limit as a heating limit without any visible error at the moment of typing.

The layouts in `ReglerGridZeilen` are already the right input, because most of them bring up a certain selection of spin rows. I therefore add a second `TEST_P` on the same fixture and do not build a separate table of rows and record fields. Such a table would repeat the storage layout for every row, and I would have to infer several of its entries. The property I want can be stated without field names: one edit changes one stored number, that number is the typed one, and the same row shows it afterwards.

`Gespeichert` already returns the records as a flat vector, so the comparison needs only a small helper. `GeaendertSeit` takes an earlier snapshot and returns the current values at the positions that differ. Comparing its result with a vector holding just the typed value covers three faults at once: nothing stored, a second value changed along with it, and a wrong number stored. If the chain of side records had a different length, the positions would no longer correspond, so the helper reports a size difference as a failure and compares only the common part.

The stored difference alone does not tell whether the right stage received the value. If two rows of the same kind were exchanged, each would still change exactly one number to the typed value. That is why the grid is rebuilt after each entry and the cell of the same row id is read again. As long as the display takes its value from the correct stage, an exchanged row still shows its old value there and the second expectation fails. If display and storage shared the same wrong lookup, both expectations could hold, and a single entry does not reveal that. Two rows of one layout that share a member are still caught when both would receive the same number, because the second entry then changes nothing.

The typed value has to differ from the current one, because leaving a spin row stores only a changed value. I take the row's upper limit, or its lower limit when the row already stands at the upper one. That always produces a change as long as the two limits differ, and it stays inside the permitted range, so the grid has no reason to clamp it. It also exercises the limits themselves, which are the values most likely to suffer from a wrong conversion.

Take the case `Kuehlen2Punkt`, which sets `Param4 = 1` and `Param18 = 2` and lists rows 13 and 14. The stage defaults in the header are 5 for the upper and -5 for the lower hysteresis limit. Row 13 probably accepts 5 to 127, so 127 is typed and the difference must be a vector holding only 127. Row 14 probably accepts -128 to -5 and already stands at its upper limit, so -128 is typed and the difference must hold only -128. Under the present lines this combination is not among the neighbouring cases, and even a listed limit row would only have its id compared.

For `HeizenUeberRegelparameter`, or for the second circuit in `ZweiRegelkreiseHeizen`, the same steps apply to a band and a reset time. Row 62 probably starts at 50 and receives 127, and row 63 probably starts at 150 and receives 255. If row 62 were bound to the band of circuit 1, the stored difference would still be a single 127, but the rebuilt row 62 would show 50 and the test would fail. Today the case passes with that fault, since the list 60, 61, 62, 63 is the same either way.

The starting snapshot needs some care. The layouts set fields directly in the stored records, whereas an entry in the grid makes the object write all its records anew. If the object wrote any field differently from what was set directly, the first entry would show that as an extra difference. Writing the object once with `SchreibeDatensatz` before the first snapshot removes this source of noise, so whatever differs later comes from the entry.

A test that types only into listed rows is only as good as its layouts, so I fill the gaps there. Cooling alone with two-point control brings up row 14. A two-point basic stage with entered parameters for the additional stage brings up 22, 26 and 27 for heating, and 32, 51 and 52 for cooling. Two-point heating in circuit 2 brings 64 and 65, and entered cooling parameters bring 68 and 69. Each new case also carries its complete list of row ids, so the existing order test gains the same five layouts.

The expected lists follow from the neighbouring cases. `GrundZusatzHeizen` shows the type row 18 and then the rows of the basic stage, followed by 24 and those of the additional stage. With two-point control the kind row gives way to the limits, which leads to 18, 22, 23 and then 24, 25, 26, 27. The cooling counterpart is 47, 31, 32 and then 50, 33, 51, 52. The comment above the cases now states that together they list every spin row, because a new row left out of the layouts would otherwise be skipped silently.

I leave two things out. The test does not count the refresh messages for each spin row, because that is a separate property and would tie every row to one message sequence. It also does not read the records back into the object, so it pins what is stored and what the live object shows, not loading. Apart from the test itself, only `<algorithm>` is needed, for `std::min` in the helper, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // TReglerFunktion: the rows of the property grid and the edits made through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -54,6 +55,29 @@
             Fuege(*p);
         return lst;
     }
+    // The stored values that differ from an earlier snapshot, as they are now, in snapshot order.
+    std::vector<int> GeaendertSeit(const std::vector<int>& lstVorher)
+    {
+        const std::vector<int> lstJetzt = Gespeichert();
+        // Positions only correspond while the chain keeps its length.
+        EXPECT_EQ(lstJetzt.size(), lstVorher.size());
+        std::vector<int> lst;
+        for (std::size_t i = 0; i < std::min(lstJetzt.size(), lstVorher.size()); ++i) {
+            if (lstJetzt[i] != lstVorher[i])
+                lst.push_back(lstJetzt[i]);
+        }
+        return lst;
+    }
+    // The ids of the listed rows whose value is a spin cell, in row order.
+    std::vector<int> SpinZeilen()
+    {
+        std::vector<int> lst;
+        for (const int nRowId : RowIds(Grid)) {
+            if (Wertzelle(Grid, nRowId).eTyp == TCell::ctSpinEdit)
+                lst.push_back(nRowId);
+        }
+        return lst;
+    }
     const TDatenStruktur& Haupt() { return *Modul.Datensatz(*Modul.Regler); }
     // Side records are counted from 1, matching s1 to s3 in the setters, while the chain is
     // indexed from 0: Seite(3) reads element 2. The index is not checked, so the chain must have
@@ -89,11 +113,35 @@
     EXPECT_EQ(RowIds(Grid), GetParam().lstZeilen);
 }
 
+TEST_P(ReglerGridZeilen, EverySpinRowStoresOneValueAndShowsItAgain)
+{
+    Modul.SetzeRegler(GetParam().fnSetze);
+    Modul.Host.SetHighAccess(GetParam().bVollzugriff);
+    // The object writes its records once beforehand, so a difference found below comes from the
+    // typed value and not from the fields set directly.
+    Modul.Host.Kav().SchreibeDatensatz(Modul.Regler);
+    Baue();
+    for (const int nRowId : SpinZeilen()) {
+        // The upper limit is typed, or the lower one when the row already stands at the upper: a
+        // permitted value that is always a change.
+        const TCell& Wert = Wertzelle(Grid, nRowId);
+        const int nNeu = Wert.nSpinWert == Wert.nSpinMax ? Wert.nSpinMin : Wert.nSpinMax;
+        const auto lstVorher = Gespeichert();
+        Tippe(Grid, nRowId, nNeu);
+        EXPECT_EQ(GeaendertSeit(lstVorher), (std::vector<int>{nNeu})) << "row " << nRowId;
+        // A value stored in another stage would leave the old one in this row.
+        Baue();
+        EXPECT_EQ(Wertzelle(Grid, nRowId).nSpinWert, nNeu) << "row " << nRowId;
+    }
+}
+
 // Without full access rows 2, 3 and 4 disappear. Param16 = 2 replaces the kind of heating by
 // hysteresis limits; the code for entered values, which adds band and reset time, is 5 for heating
 // but 3 for cooling. Heating alone shows both limits, 7 and 8, whereas the combined mode shows 8
 // and 13, the lower limit of heating and the upper one of cooling. Param8 = 1 swaps rows 44 and 45
-// for row 43. With two circuits row 55 takes the place of row 2.
+// for row 43. With two circuits row 55 takes the place of row 2. Together the layouts list every
+// spin row at least once, because the spin test types only into listed rows; a new spin row needs
+// a layout here.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ReglerGridZeilen,
     testing::Values(
@@ -105,6 +153,8 @@
                     {56, 0, 2, 3, 7, 8, 59, 38, 46}},
         TZeilenFall{"KuehlenUeberRegelparameter", [](auto& h, auto&, auto&, auto&) { h.Param4 = 1, h.Param19 = 3; },
                     true, {56, 0, 2, 9, 10, 11, 12, 59, 38, 46}},
+        TZeilenFall{"Kuehlen2Punkt", [](auto& h, auto&, auto&, auto&) { h.Param4 = 1, h.Param18 = 2; }, true,
+                    {56, 0, 2, 9, 13, 14, 59, 38, 46}},
         TZeilenFall{"HeizenKuehlenGetrennt2Punkt",
                     [](auto& h, auto&, auto&, auto&) { h.Param4 = 2, h.Param16 = 2, h.Param18 = 2; }, true,
                     {56, 0, 2, 15, 3, 8, 9, 13, 59, 38, 41, 44, 45, 46}},
@@ -120,6 +170,16 @@
         TZeilenFall{"GrundZusatzKuehlen",
                     [](auto& h, auto& s1, auto&, auto&) { h.Param4 = 4, h.Param19 = 3, s1.Param11 = 2; }, true,
                     {56, 0, 2, 17, 47, 30, 48, 49, 50, 34, 35, 59, 38, 46}},
+        TZeilenFall{"GrundHeizen2PunktZusatzUeberRegelparameter",
+                    [](auto& h, auto& s1, auto&, auto&) {
+                        h.Param4 = 3, h.Param16 = 2, s1.Param10 = 0, s1.Param12 = 5;
+                    },
+                    true, {56, 0, 2, 17, 18, 22, 23, 24, 25, 26, 27, 59, 38, 46}},
+        TZeilenFall{"GrundKuehlen2PunktZusatzUeberRegelparameter",
+                    [](auto& h, auto& s1, auto&, auto&) {
+                        h.Param4 = 4, h.Param18 = 2, s1.Param11 = 0, s1.Param13 = 3;
+                    },
+                    true, {56, 0, 2, 17, 47, 31, 32, 50, 33, 51, 52, 59, 38, 46}},
         TZeilenFall{"GrundZusatzGetrennt2Punkt",
                     [](auto& h, auto& s1, auto&, auto&) {
                         // Param16 and Param18 are the basic stage's control types for heating and
@@ -136,6 +196,12 @@
                     true, {56, 0, 2, 17, 15, 53, 23, 31, 54, 25, 33, 59, 38, 41, 44, 45, 46}},
         TZeilenFall{"ZweiRegelkreiseHeizen", [](auto& h, auto&, auto&, auto& s3) { h.Param15 = 1, s3.Param4 = 5; },
                     true, {56, 0, 55, 57, 3, 4, 58, 60, 61, 62, 63, 59, 38, 46}},
+        TZeilenFall{"ZweiRegelkreiseHeizen2Punkt",
+                    [](auto& h, auto&, auto&, auto& s3) { h.Param15 = 1, s3.Param2 = 2; }, true,
+                    {56, 0, 55, 57, 3, 4, 58, 60, 64, 65, 59, 38, 46}},
+        TZeilenFall{"ZweiRegelkreiseKuehlenUeberRegelparameter",
+                    [](auto& h, auto&, auto&, auto& s3) { h.Param15 = 1, h.Param4 = 1, s3.Param5 = 3; }, true,
+                    {56, 0, 55, 57, 9, 10, 58, 66, 67, 68, 69, 59, 38, 46}},
         TZeilenFall{"ZweiRegelkreiseKuehlen2Punkt",
                     [](auto& h, auto&, auto&, auto& s3) { h.Param15 = 1, h.Param4 = 1, s3.Param3 = 2; }, true,
                     {56, 0, 55, 57, 9, 10, 58, 66, 70, 71, 59, 38, 46}}),
